The chase tests compare what a sink returns with hand-written lists, but no test says whether those lists do their job: leaving a receiver in the state it would have had if the clip had played from the start. A wrong expected list would go unnoticed. Please make the sink tests check the chase against playing the same data. This should cover the existing chase cases, starting inside a clip and playing on, and moving one sink's chase forwards and back. Separate channels and keys, reading a list again, and the list rebuilt from scratch should be pinned too.

The chase list exists to bring a receiver up to a position inside a clip. The table test prepares a chase, reads it with ReadChase and compares the result with a list written by hand in the case. That pins the exact entries, which is worth keeping. It does not say that the entries are the right ones, because that judgement is made only in the head of whoever wrote the case.

There are two smaller gaps close by. After ResetChaseRead the table loop only asks IsChaseDone, and the comment there claims that reading does not use the list up. An implementation that restarted at the second entry would still pass for any list of two or more entries. In the incremental test, a comment says that the list built at 6000 from scratch holds only the later volume, yet the test goes straight on to 2000 without reading that list.

The missing check is a comparison of two ways to reach the same point. One receiver hears the sink play from tick 0 up to the position, and another is sent only the chase list. Both must hold the same state afterwards. This needs no hand-written expectation, so it can judge the lists that are already there as well as clips for which writing out each list would be tedious.

I considered only adding more rows with expected lists. Two rows are worth having, for channels and keys that must not overwrite each other. But more rows repeat the same weakness, and they tie the tests to how the list is composed. The incremental case shows the difference well: moving on from 1000 to 6000 keeps the volume of tick 100 in front of the one at 5000, while a rebuild drops it. The lists differ, and both are correct because a receiver ends on 50 either way.

So I want a small Receiver class that applies messages as an instrument would. Controllers, key pressure, programs, channel pressure and pitch bend keep their latest value, keyed by the status byte and, for controllers and key pressure, by the number. The status byte includes the channel, so channels stay apart without extra work. Notes leave nothing behind, and long messages are kept in the order in which they arrive.

Data entry needs more care. Controller 6 has no meaning by itself, since it sets whichever parameter controllers 101 and 100 have selected. The model therefore files its value under the current selection, and uses 0x7F for a half that has not been selected yet. If the model stored controller 6 like any other controller, a chase that sent the data entry before the selection would look correct.

The table row for parameter selections shows this with values. Its list is volume 90 at tick 50, controller 101 with 0 at 100, then controller 100 with 0 and controller 6 with 2, both at 110. In that order the model stores the value 2 under parameter 0, 0. If the last two entries were swapped, the 2 would land under 0, 0x7F and the comparison with the played receiver would fail. Today only the list comparison would catch that swap.

To play up to a position I need to stop before the first event that lies beyond it. ReadSink takes a count, which would have to be worked out for each case. Reading until an event is too late would consume that event. Instead I peek with GetNextEventTime, stop when it gives -1 or a tick at or past the end, and otherwise read one event. This also checks that the event comes out at the time the peek gave. A mismatch is reported once and ends the run, so a faulty sink cannot keep the loop going.

In the table loop the played side uses a second sink of the same track, so the chase sink is left alone. The position is taken modulo 98304, because the chase itself wraps at the loop. For the row at 98304 this gives 0, nothing is played, and both receivers are empty. For the row at 98304 + 1000 the playing stops at 1000, after the volume of 10 and before the one at 5000.

The first new test covers what actually happens when playback starts inside a clip: chase to the position, seek there, then play on. The shared clip has programs, volumes on two channels, a parameter set twice, bends, both kinds of pressure, a note and two long messages. At position 405 the chase sends program 5, the two volumes of 90 and 80, and controller 101, and playing supplies controller 100 at 410 and the data entry at 420. At tick 12000 the receiver must match one that heard everything: program 7, volume 40 on the first channel and 80 on the second, and the parameter at 12.

Long messages are the strictest part of that comparison, since they are kept as a sequence. From position 4000, the one at 3500 has to come from the chase and the one at 9500 from playing. If either path dropped one, or both delivered the same one, the sequences would differ. I run the test with program changes replayed and also chased as state, because both settings should leave the same program in the receiver.

The second new test moves the chase of a single sink through 405, 4000, 9000, 1000, 7000 and 50 without asking for a reset. The steps forward exercise the incremental path and the steps back exercise the rebuild. At 50 nothing has been played yet, so an entry left over from 7000 would show at once. At each stop the reference is a second sink played from the start.

I keep each start position off the ticks of the events. Whether an event exactly at the chase position belongs to the chase or to the following read does not follow from the existing expectations, and it would have to be checked in the sink code before a test could pin it. The clip also gives each event a tick of its own, so the new tests do not depend on how the stream orders events that share a tick.

None of the existing expectations needs to be loosened. The incremental test gains the list rebuilt at 6000, which should hold the long message at 3000 and the volume at 5000, and both variants are compared with a receiver that heard the clip up to 6000. The file already calls std::stable_sort, so I include algorithm directly, along with map and ostream for the new model. Printing the receiver's state in hex keeps a failure readable, as the existing output for single entries does.

@@ -2,13 +2,17 @@
  * Checks how a track's sinks play, chase, filter and transpose, and how they stay in step with the
  * track that made them. A test attaches events to a track, wraps a sink from CreateSink, then sets
  * its place with Seek or prepares a chase list for a position. ReadSink and ReadChase turn what
- * comes back into lists of tick and message that are compared whole. Playing and chasing keep
- * separate places, so one can be moved without the other. Unless a test sets another loop, the
- * data repeats after 98304 ticks. Whether program changes are chased as state is a setting outside
- * the sinks, so the fixture puts it back after each test.
+ * comes back into lists of tick and message that are compared whole. A Receiver takes such lists as
+ * an instrument would, so a chase can be held against playing the same data from the start. Playing
+ * and chasing keep separate places, so one can be moved without the other. Unless a test sets
+ * another loop, the data repeats after 98304 ticks. Whether program changes are chased as state is
+ * a setting outside the sinks, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "midi4/midichase.h"
@@ -75,6 +79,23 @@
   return out;
 }
 
+// Reads the events due before the given tick and leaves the later ones unread. Peeking first keeps
+// the event that ends the run in the sink, and each event must come out at the time the peek gave.
+std::vector<At> ReadUntil(IKVMidiStreamSink* s, LONGLONG end) {
+  std::vector<At> out;
+  for (;;) {
+    const LONGLONG next = s->GetNextEventTime();
+    // A negative time means that there is no further event at all.
+    if (next < 0 || next >= end) return out;
+    const std::vector<At> one = ReadSink(s, 1);
+    if (one.empty() || one[0].at != next) {
+      ADD_FAILURE() << "no event was read at " << next << ", the time the peek gave";
+      return out;
+    }
+    out.push_back(one[0]);
+  }
+}
+
 // The chase list as (event time, message); every entry carries the chase position as its delta.
 std::vector<At> ReadChase(IKVMidiStreamSink* s) {
   // The event's own tick is kept here without the delta, so expected lists give the place in the
@@ -91,6 +112,82 @@
   return out;
 }
 
+// What an instrument holds after the messages sent to it. Ticks play no part, only the order does,
+// so a chase list and the events it stands for can be compared by what they leave behind. A value
+// that was never set is absent, which differs from one set to 0.
+class Receiver {
+ public:
+  void Send(const std::vector<At>& events) {
+    for (const At& e : events) Apply(e.message);
+  }
+  bool operator==(const Receiver&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Receiver& r) {
+    o << std::hex << "state";
+    for (const auto& [key, value] : r.state_) o << " " << key << "=" << value;
+    o << ", parameters";
+    for (const auto& [key, value] : r.parameters_) o << " " << key << "=" << value;
+    o << ", long";
+    for (const DWORD message : r.long_) o << " " << message;
+    return o << std::dec;
+  }
+
+ private:
+  void Apply(DWORD message) {
+    if (message & KVMIDIMSG_LONG) {
+      long_.push_back(message);
+      return;
+    }
+    const BYTE status = static_cast<BYTE>(message);
+    const BYTE number = static_cast<BYTE>(message >> 8);
+    const DWORD value = message >> 16;
+    switch (status & 0xF0) {
+      case 0xB0:
+        if (number == 6) {
+          // A data entry sets the parameter selected at that moment, so one that comes ahead of
+          // its selection ends up under another key.
+          parameters_[Msg(status, Controller(status, 101), Controller(status, 100))] = value;
+          break;
+        }
+        [[fallthrough]];
+      case 0xA0:
+        state_[Msg(status, number)] = value;
+        break;
+      case 0xC0:
+      case 0xD0:
+      case 0xE0:
+        state_[status] = message >> 8;
+        break;
+      default:  // notes leave nothing behind
+        break;
+    }
+  }
+  // 0x7F stands for a half of the parameter number that was not selected yet.
+  BYTE Controller(BYTE status, BYTE number) const {
+    const auto at = state_.find(Msg(status, number));
+    return at == state_.end() ? BYTE{0x7F} : static_cast<BYTE>(at->second);
+  }
+
+  std::map<DWORD, DWORD> state_;       // by status and, for controllers and keys, number
+  std::map<DWORD, DWORD> parameters_;  // by status and the two halves of the parameter number
+  std::vector<DWORD> long_;
+};
+
+// A receiver that heard the sink play from tick 0 up to the position. Moves the read place.
+Receiver Played(IKVMidiStreamSink* s, LONGLONG position) {
+  Receiver r;
+  EXPECT_EQ(s->Seek(0), S_OK);
+  r.Send(ReadUntil(s, position));
+  return r;
+}
+
+// A receiver that was sent the prepared chase list from its first entry, and nothing else.
+Receiver Chased(IKVMidiStreamSink* s) {
+  Receiver r;
+  EXPECT_EQ(s->ResetChaseRead(), S_OK);
+  r.Send(ReadChase(s));
+  return r;
+}
+
 class MidiSinkTest : public ::testing::Test {
  protected:
   void TearDown() override { MidiChase_SetProgramChangesAsState(FALSE); }
@@ -99,6 +196,15 @@
     track_.Attach([&](Stream& s) {
       for (const Ev& e : events) s.Insert(1, e);
     });
+  }
+  // A clip with state on two channels, a parameter set twice, a note and two long messages. Each
+  // event has a tick of its own, so nothing rests on the order within a tick.
+  void FillClip() {
+    Fill({Short(100, 0xC0, 5), Short(200, 0xB0, 7, 90), Short(300, 0xB1, 7, 80), Short(400, 0xB0, 101, 0),
+          Short(410, 0xB0, 100, 0), Short(420, 0xB0, 6, 2), Short(1500, 0xE0, 0, 70), Short(2500, 0xA0, 60, 40),
+          Short(3000, 0x90, 60, 90, 10), Long(3500, {0xF0, 0x43, 0xF7}), Short(4500, 0xC0, 7),
+          Short(5500, 0xB0, 7, 40), Short(6500, 0xB0, 6, 12), Short(7500, 0xE0, 0, 64), Short(8500, 0xD1, 30),
+          Long(9500, {0xF0, 0x01, 0x02, 0xF7})});
   }
   // Outlives the sinks a test holds as locals, which are released when the test body ends.
   Track track_;
@@ -166,7 +272,8 @@
   // out. For state such as volume, pitch bend or one key's pressure the latest value wins, while
   // parameter selections, data entry and system exclusive are replayed. A long message carries its
   // byte count in the low bits, hence the 3. Positions wrap at the loop: 98304 + 1000 chases to
-  // 1000 and misses the event at 5000, and 98304 itself chases to 0 and finds nothing.
+  // 1000 and misses the event at 5000, and 98304 itself chases to 0 and finds nothing. A value
+  // replaces only an earlier one of the same channel and, for key pressure, of the same key.
   const Case cases[] = {
       {"three volumes give the last",
        {Short(100, 0xB0, 7, 10), Short(200, 0xB0, 7, 20), Short(300, 0xB0, 7, 30), Short(400, 0x90, 60, 90, 10),
@@ -195,6 +302,16 @@
        1000,
        FALSE,
        {{130, Msg(0xA0, 60, 45)}, {140, KVMIDIMSG_LONG | 3u}, {110, Msg(0xD0, 30)}, {150, Msg(0xE0, 0, 72)}}},
+      {"each channel keeps its own volume",
+       {Short(100, 0xB0, 7, 10), Short(200, 0xB1, 7, 20), Short(300, 0xB0, 7, 30)},
+       1000,
+       FALSE,
+       {{200, Msg(0xB1, 7, 20)}, {300, Msg(0xB0, 7, 30)}}},
+      {"each key keeps its own pressure",
+       {Short(100, 0xA0, 60, 40), Short(110, 0xA0, 61, 50), Short(120, 0xA0, 60, 45)},
+       1000,
+       FALSE,
+       {{110, Msg(0xA0, 61, 50)}, {120, Msg(0xA0, 60, 45)}}},
       {"a whole number of loops sends nothing",
        {Short(100, 0xB0, 7, 10)},
        98304,
@@ -227,6 +344,11 @@
     ASSERT_EQ(s->ResetChaseRead(), S_OK);
     // Reading does not use the list up: after the reset it is done at once only if it was empty.
     EXPECT_EQ(s->IsChaseDone(), want.empty() ? TRUE : FALSE);
+    EXPECT_EQ(ReadChase(s.get()), want);
+    // The list must leave a receiver as playing up to the same place in the loop does. Another
+    // sink plays, so the one that chased is not moved.
+    Sink player(t);
+    EXPECT_EQ(Chased(s.get()), Played(player.get(), c.position % 98304));
   }
 }
 
@@ -243,16 +365,57 @@
   EXPECT_EQ(ReadChase(s.get()),
             (std::vector<At>{{100, Msg(0xB0, 7, 10)}, {3000, KVMIDIMSG_LONG | 3u}, {5000, Msg(0xB0, 7, 50)}}));
   EXPECT_EQ(s->GetChasePosition(), 6000);
-
-  // Built at 6000 from scratch the list holds only the later volume; going
-  // back to 2000 must bring the earlier one back, not leave the channel without one.
+  Sink player(track_);
+  const Receiver heard = Played(player.get(), 6000);
+  EXPECT_EQ(Chased(s.get()), heard);
+
+  // Built at 6000 from scratch the list holds only the later volume, which leaves a receiver no
+  // different from the longer list.
   ASSERT_EQ(s->PrepareChase(6000, TRUE), S_OK);
+  s->ResetChaseRead();
+  EXPECT_EQ(ReadChase(s.get()), (std::vector<At>{{3000, KVMIDIMSG_LONG | 3u}, {5000, Msg(0xB0, 7, 50)}}));
+  EXPECT_EQ(Chased(s.get()), heard);
+  // Going back to 2000 must bring the earlier volume back, not leave the channel without one.
   ASSERT_EQ(s->PrepareChase(2000, FALSE), S_OK);
   s->ResetChaseRead();
   EXPECT_EQ(ReadChase(s.get()), (std::vector<At>{{100, Msg(0xB0, 7, 10)}}));
   ASSERT_EQ(s->PrepareChase(0, FALSE), S_OK);
   EXPECT_TRUE(s->IsChaseDone());
   EXPECT_EQ(s->GetChasePosition(), 0);
+}
+
+TEST_F(MidiSinkTest, ChasingIntoAClipAndPlayingOnEndsLikePlayingItThrough) {
+  FillClip();
+  // Past the last event of the clip and well before the next pass.
+  const LONGLONG end = 12000;
+  for (const BOOL programsAsState : {FALSE, TRUE}) {
+    MidiChase_SetProgramChangesAsState(programsAsState);
+    Sink through(track_);
+    const Receiver expected = Played(through.get(), end);
+    // 50 lies before all events and 405 between the two halves of the parameter selection, where
+    // the chase sends the first half and playing the second.
+    for (const LONGLONG position : {50, 405, 1000, 4000, 7000, 9000}) {
+      SCOPED_TRACE(::testing::Message() << "from " << position << ", programs as state " << programsAsState);
+      Sink s(track_);
+      ASSERT_EQ(s->PrepareChase(position, TRUE), S_OK);
+      Receiver r = Chased(s.get());
+      ASSERT_EQ(s->Seek(position), S_OK);
+      r.Send(ReadUntil(s.get(), end));
+      EXPECT_EQ(r, expected);
+    }
+  }
+}
+
+TEST_F(MidiSinkTest, AMovedChaseMatchesPlayingAtEachStop) {
+  FillClip();
+  Sink s(track_), player(track_);
+  // Forwards the list grows, backwards it is rebuilt. At 50 nothing has been played yet, so an
+  // entry left over from 7000 would show.
+  for (const LONGLONG position : {405, 4000, 9000, 1000, 7000, 50}) {
+    SCOPED_TRACE(::testing::Message() << "at " << position);
+    ASSERT_EQ(s->PrepareChase(position, FALSE), S_OK);
+    EXPECT_EQ(Chased(s.get()), Played(player.get(), position));
+  }
 }
 
 TEST_F(MidiSinkTest, ChaseLeavesTheReadPlaceLoopAndFilterAsTheyWere) {
